The data module tests check which records a detail query holds, but not how often a grid showing it is told to reload. Cover a move in each master: its own detail grid should reload exactly once, and the other pair's detail grid should hear nothing.

The fixture offers `search`, and the tests compare records after the fact. That leaves a gap: if a detail query ran twice for one move of its master, or if a move in one pair also refreshed the other pair, the record contents would come out the same. The user would only see a slower or flickering grid. The comments in the data set and query headers promise a single data-set-changed to the detail's links per re-run, so the promise is worth pinning down on the module's real wiring.

I use `dbtest::RecordingLink`, which is a `TDataLink` as a grid's link would be and writes each callback except `CheckBrowseMode` into `Log`. Counting through `OnDataChange` on the data source is the other option, but that tests the data source's event rather than what a link receives. Joining an open data set already logs an activation, so a small fixture helper, `watch`, binds the link and then clears the log. Both links are locals of the test, so they go away before the fixture's `module` does.

The test needs masters with a record to move to. Searching `PY` for "FR" selects terms 0003 and 0004, and searching `SID` for "0" selects 0100, 0410, 0600 and 0800. Both searches happen before watching, because a search sets the filter text and the filtered flag separately, and I only want to state something about moves. I also leave out a move past the last record, since what it sends is a separate question.

Moving from term 0003 to 0004 should give the organ grid's log one "changed" and leave the term grid's log empty, with one organ system in the detail. Moving from organ system 0100 to 0410 should then give the term grid one "changed" and two terms, while the organ grid's log keeps its single entry. Today a second reload would pass unnoticed; with the new test the log would hold "changed" twice and the comparison would fail.

@@ -16,6 +16,11 @@
   void SetUp() override {
     dbtest::WriteTerminologyFile(dir / "ADR.mdb");
     module = std::make_unique<TDataModule1>(&application);
+  }
+  // Lets link stand in for a grid on source, logging what it is told from now on.
+  void watch(dbtest::RecordingLink& link, TDataSource* source) {
+    link.SetDataSource(source);
+    link.Clear();  // joining an open data set is logged too
   }
   // The search window's one search: "%s LIKE '%s*'".
   void search(TADOQuery* q, const std::string& field, const std::string& text) {
@@ -132,6 +137,23 @@
   EXPECT_EQ(dm.adoqryLJQG->RecordCount(), 0);
 }
 
+TEST_F(DataModuleTest, MovingInAMasterReloadsItsOwnDetailGridOnce) {
+  TDataModule1& dm = *module;
+  search(dm.adoqryBLFY, "PY", "FR");
+  search(dm.adoqryLJQG2, "SID", "0");
+  dbtest::RecordingLink organGrid, termGrid;
+  watch(organGrid, dm.dsLJQG);
+  watch(termGrid, dm.dsBLFY2);
+  dm.adoqryBLFY->Next();  // 0003 -> 0004
+  EXPECT_EQ(dm.adoqryLJQG->RecordCount(), 1);
+  EXPECT_EQ(organGrid.Log, Strings{"changed"});
+  EXPECT_TRUE(termGrid.Log.empty());
+  dm.adoqryLJQG2->Next();  // 0100 -> 0410
+  EXPECT_EQ(dm.adoqryBLFY2->RecordCount(), 2);
+  EXPECT_EQ(termGrid.Log, Strings{"changed"});
+  EXPECT_EQ(organGrid.Log, Strings{"changed"});  // still the one from its own master
+}
+
 TEST(DataModuleLoadTest, MissingDatabaseFailsTheLoadNamingTheFile) {
   dbtest::ScratchDir empty;
   dbtest::WorkingDir cwd(empty.Path());
